The recipe report tests build a listing only in the order of RECIPE.DAT, while the program normally sorts its listing. A report that confused a listing position with a record number would therefore go unnoticed. The tests should also cover a listing in a different order from the file, for the highlighted recipe, its department and all recipes, in both summary and detail style.

kitchen() writes the recipes to RECIPE.DAT and returns the listing entries "in that order", as its comment says. If the recipes are numbered from 1 upwards, position n in the listing is then also record n in the file. The program does not work that way in general: buildListing sorts the entries by the stored sort order unless that order is 1 or unknown, and the order in effect is 2 when nothing has been stored. printRecipes takes the entries in the listing's order together with a 1-based position, so position and record number are different things there, and kitchen() gives a test no way to separate them.

I let kitchen() take an optional order, a list of 1-based record positions. An empty list returns the entries as they are built, so calls with two arguments keep their result. A non-empty list copies the 64-byte entries in the requested order after RECIPE.DAT has been written, so the file keeps its own order. Calling buildListing with a real sort order would be closer to the program, but it would bring the sort keys into a test about printing. Passing the recipes to kitchen() in another order would not help either, because the file would be rearranged along with the listing.

Take Minestrone, Bisque and Chowder as records 1, 2 and 3. With the present kitchen(), position 2 is Bisque, which is also record 2, so mistaking one for the other changes nothing. With the order {2, 3, 1} the listing reads Bisque, Chowder, Minestrone, and position 2 is Chowder, record 3. I choose this rotation over a plain reversal because a reversal of three leaves the middle entry in place and is its own inverse, which could hide a mapping applied the wrong way round.

The test should cover all three choices. A report of one at position 2 must print Chowder alone. A department report from position 3 must print Bisque and then Minestrone, since Minestrone is highlighted and both are in Soup; reading position 3 as record 3 would point to Chowder and the department Fish. A report of all must print the three in listing order. I run each case in the summary and the detail style, since they are separate layouts and probably separate code paths.

To collect the names I match lines that end with the description padded to 25 characters. A plain search for the name would not do for the report of one, because its selection text "Chowder" probably appears in the summary's date line as well and would be counted twice. That line probably pads the selection further, so it does not end in the 25-character form. The test pins down which recipes are printed and in what order; it makes no claim about their cost figures.

@@ -36,8 +36,10 @@
 }
 
 // RECIPE.DAT and INGRED.DAT in the current directory, and the listing's
-// entries of the recipes in that order.
-std::vector<uint8_t> kitchen(const TempDir& dir, const std::vector<Recipe>& recipes) {
+// entries of the recipes in that order. With an order given, the entries alone
+// follow it: {2, 3, 1} lists the second record first.
+std::vector<uint8_t> kitchen(const TempDir& dir, const std::vector<Recipe>& recipes,
+                             const std::vector<int>& order = {}) {
     // The position in this list is the ingredient number: 1 costs 1.25 and 2 costs 0.10. Any
     // higher number has no record.
     dir.write("INGRED.DAT", costedIngredientFile(std::vector<double>{1.25, 0.10}));
@@ -56,7 +58,13 @@
         entries.insert(entries.end(), e, e + kListingEntryLen);
     }
     dir.write("RECIPE.DAT", file);
-    return entries;
+    if (order.empty()) return entries;
+    std::vector<uint8_t> sorted;
+    for (int n : order) {
+        const uint8_t* e = entries.data() + size_t(n - 1) * kListingEntryLen;
+        sorted.insert(sorted.end(), e, e + kListingEntryLen);
+    }
+    return sorted;
 }
 
 // In these tests choice 1 prints the highlighted recipe, 2 a department and 3 all recipes. Style
@@ -230,6 +238,38 @@
     }
 }
 
+// A sorted listing no longer runs in the order of RECIPE.DAT. The position then counts entries, not
+// records, and the recipes print in the listing's order.
+TEST(RecipeReport, FollowsTheListingWhenItsOrderIsNotTheFiles) {
+    TempDir dir;
+    Headless h;
+    // Listed as Bisque, Chowder, Minestrone.
+    auto entries = kitchen(dir, {named(1, "Minestrone", "Soup"), named(2, "Bisque", "Soup"),
+                                 named(3, "Chowder", "Fish")}, {2, 3, 1});
+    struct Case {
+        int choice, position;
+        std::string selection;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {1, 2, "Chowder", {"Chowder"}},
+        {2, 3, "Dept=Soup    ", {"Bisque", "Minestrone"}},
+        {3, 1, "All Recipes", {"Bisque", "Chowder", "Minestrone"}},
+    };
+    for (const auto& c : cases) {
+        for (char style : {'S', 'D'}) {
+            std::vector<std::string> got;
+            // The description ends its line in both styles, padded to 25 characters. The date line
+            // may hold the name too, but with more blanks after it.
+            for (const auto& l : printedLines(
+                     printed(entries, c.position, choiceOf(c.choice, c.selection, style))))
+                for (const char* d : {"Minestrone", "Bisque", "Chowder"})
+                    if (l.ends_with(padTo(d, 25))) got.push_back(d);
+            EXPECT_EQ(got, c.names) << c.choice << " " << style;
+        }
+    }
+}
+
 // The highlighted position counts from 1, so 2 is Bisque. The description comes back padded to 25
 // characters and the department to 8, the padded form in which the department test passes its
 // selection.
